The test of the Rebuild Indexes command compares the descriptions in the list and the record count, and little else about the tasks. A rebuild that emptied a note, lost a time or key words, or dropped the content of the done task hidden by the filter would still pass. The test also stops right after the rebuild, so an index that cannot take the next task goes unnoticed. Please cover these cases for both OK and Cancel, including what the list holds once the window is opened again. Users trust this command with their data.

The present test answers the question, waits for "Done!" and then compares `Tasks(*w)` with three captions. `Tasks` reads the `store::GridColumn::Task` column of the grid, so it sees descriptions and no other field. The last check is `RecCount()`, which must be 4 after OK and 5 after Cancel. That proves that packing happens on OK only, but it says nothing about what the remaining records contain.

Two gaps follow from this. The first is content: a task has a date, a time, a description, a note, a done flag and key words, and the note lives in a memo beside the table. Packing removes records for good, so it is the step where a note could probably end up empty or attached to the wrong task. The second is the state of the table afterwards: a rebuilt index that lists the old tasks correctly may still fail to place a new one, or may not survive being closed.

A concrete case shows the first gap. Suppose a pack leaves Alpha listed but empties its note. Under the present checks the list still reads " Undated", " Alpha", " Delta" and the count is still 4, so the test passes. With the new test, Alpha carries the time "09:30", the note "Room 4" and the key words "work", and the comparison of whole `store::Task` values fails because the note is empty. `ListedTasks` returns those values from the open table and keeps the current task current, so it suits a table that a window is following.

The done task deserves its own check in the existing test. While done tasks are hidden, Bravo shows up only as one unit in the record count. Setting `FilterIncludeDone` back to true and calling `SetUpFilter` after the rebuild must give " Undated", " Alpha", " Bravo", " Delta". This also shows that the reopened table accepts a different filter, and it costs only a few lines because the window is already in the right state. I do it last, so that the existing checks still see the filtered list.

I could have added notes and key words to the tasks of the existing test and compared everything there. I prefer a second test, because the first one is about filter, order and packing, and a failure in it should keep pointing there. Both tests need the same steps to run the command, so I move the `asked` flag, the answer and the `trigger()` call into `RunRebuild`, which returns whether the question came up. The first test still expects that result to be true.

In the second test Charlie is written first, with a note of its own, and is deleted through the window before the rebuild. The kept notes are therefore written after one that a pack can discard, which is probably the arrangement most likely to expose a mistake in moving memos. I compare the remaining tasks once before the command as an assertion, so that a later mismatch can only come from the rebuild. All notes are a single line, because the handling of line breaks is a separate matter and would blur what a failure means.

After the rebuild I append Echo, dated "19980305" at "14:00". Alpha is on the same day at "09:30" and Bravo is on the following day, so Echo belongs between them. Its place depends on both the date and the time, whereas record number order would put it last. The window is then destroyed before a second one starts on the same directory, because the table is opened exclusively. The new window must list Undated, Alpha, Echo and Bravo with every field intact.

All of this runs for Cancel as well as OK. Cancel still rebuilds but does not pack, so the deleted Charlie stays in the file and must remain hidden, both after the command and in the second window. The messages carry the `ok` value, as the existing ones do, so a failure says which answer it belongs to. The comment at the top of the file describes what is covered, so it has to mention the new ground too.

@@ -1,14 +1,17 @@
 // The Rebuild Indexes command of the main window: the question, the job with
-// packing on OK only, "Done!" either way, and the list reopened as it was.
+// packing on OK only, "Done!" either way, the list reopened as it was, and the
+// tasks whole in a table that takes the next change.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "MainScreenDriver.h"
 #include "app/TAskRebuild.h"
+#include "store/Task.h"
 #include "store/TodoApollo.h"
 #include "store/TodoTable.h"
 #include "support/BoxScript.h"
@@ -27,6 +30,15 @@
         *asked = true;
         (ok ? question->OKButton : question->CancelButton)->click();
     });
+}
+
+// Runs the Rebuild Indexes command and answers its question; false when the
+// question did not come up.
+bool RunRebuild(TMainScreen& w, bool ok) {
+    bool asked = false;
+    AnswerRebuildQuestion(ok, &asked);
+    w.RebuildIndexes1->trigger();
+    return asked;
 }
 
 QStringList Tasks(const TMainScreen& w) {
@@ -55,16 +67,49 @@
         ASSERT_EQ(Tasks(*w), QStringList({" Undated", " Alpha", " Delta"}));
         boxes.asked.clear();
 
-        bool asked = false;
-        AnswerRebuildQuestion(ok, &asked);
-        w->RebuildIndexes1->trigger();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(RunRebuild(*w, ok));
         EXPECT_EQ(boxes.Texts(), QStringList("Done!")) << "ok " << ok;
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Tasks(*w), QStringList({" Undated", " Alpha", " Delta"})) << "ok " << ok;
         EXPECT_EQ(CurrentRow(*w), 0);
         EXPECT_TRUE(w->Editbutton->isVisible());
         EXPECT_EQ(store::TodoApollo(w->Table()).RecCount(), ok ? 4u : 5u);
+        // The done task the filter hid came through as well.
+        w->Filter.FilterIncludeDone = true;
+        w->SetUpFilter();
+        EXPECT_EQ(Tasks(*w), QStringList({" Undated", " Alpha", " Bravo", " Delta"})) << "ok " << ok;
+    }
+}
+
+TEST(RebuildIndexesCommand, KeepsTasksWholeAndTakesTheNextChange) {
+    const store::Task charlie{.date = "19980307", .descript = "Charlie", .note = "Goes too"};
+    const store::Task undated{.descript = "Undated", .note = "Some day", .keys = "home"};
+    const store::Task alpha{
+        .date = "19980305", .time = "09:30", .descript = "Alpha", .note = "Room 4", .keys = "work"};
+    const store::Task bravo{.date = "19980306", .descript = "Bravo", .done = true};
+    const store::Task echo{.date = "19980305", .time = "14:00", .descript = "Echo"};
+    const std::vector<store::Task> left{undated, alpha, bravo};
+    const std::vector<store::Task> withEcho{undated, alpha, echo, bravo};
+    for (bool ok : {false, true}) {
+        TempDir dir;
+        BoxScript boxes;
+        ASSERT_TRUE(WriteTasks(dir.Dir(), {charlie, undated, alpha, bravo}));
+        auto w = StartMainScreen(dir.Dir());
+        ASSERT_EQ(Cell(*w, 3, store::GridColumn::Task), QString(" Charlie"));
+        w->ActiveGrid->setCurrentIndex(GridIndex(*w, 3, store::GridColumn::Task));
+        boxes.yes = {true};
+        w->DeleteButton->click();
+        ASSERT_EQ(ListedTasks(w->Table()), left);
+
+        EXPECT_TRUE(RunRebuild(*w, ok));
+        EXPECT_EQ(ListedTasks(w->Table()), left) << "ok " << ok;
+        // The new index places a task by date and time.
+        AddTask(w->Table(), echo);
+        EXPECT_EQ(ListedTasks(w->Table()), withEcho) << "ok " << ok;
+        // The first window lets go of the table before the next one opens it.
+        w.reset();
+        w = StartMainScreen(dir.Dir());
+        EXPECT_EQ(ListedTasks(w->Table()), withEcho) << "ok " << ok;
     }
 }
 
